When saving back into an opened archive fails, the day's work is rescued into one folder only, the one beside the work folder. If that folder refuses the data, or a single file cannot be copied, the clerk sees just "Eroare la salvare!", and the work goes when the work folder is removed at exit.

The rescue should also try the archive's folder and the user's home, and settle for an incomplete copy when no place takes everything. Database engine files should not count when files are copied singly. The message must say where the work is, which files are missing, or that nothing was kept.

The code at stake is what MakeClosingBackup does when Pack fails while the program works inside an opened archive. The tables then exist only in the work folder, which is removed at exit, so keepWorkingCopy is the last chance to save the day's changes. It has to succeed under bad conditions, because it runs only after something has already gone wrong. At present it gives up too early and does not say so.

Today keepWorkingCopy considers a single destination, the parent of s.workFolder. It picks a free name ending in _0 to _999 there, tries QDir().rename, and falls back to mkpath and QFile::copy. If all the names are taken, if mkpath fails or if one copy fails, it returns an empty string. Nothing else is attempted, although the machine may have plenty of other writable folders.

The one failed copy is the worst of these cases. The loop returns {} at the first file that cannot be copied, so the files after it are never tried. The files before it stay in the new folder, but MakeClosingBackup receives an empty path and adds nothing to the text. The clerk therefore has a partly filled folder on disk and no hint that it exists. The main window discards the returned ClosingBackupResult, so the message is the only place where this can be told.

The copy loop also takes every plain file, including the ones IsEngineFile recognises, such as the journal and the locks. These describe work in progress and have no value in a rescued copy. They are also probably the files most likely to be held when a copy is attempted. Letting a lock file decide whether the tables are rescued is the wrong way round, so I skip engine files when copying singly. A successful rename still moves the folder as it is, engine files included.

For destinations, I keep the present folder first, so a rescue that works today ends in the same place under the same name. The folder of s.openedBackup comes second, because the clerk knows it and the failure of Pack does not prove that the folder is unusable. QDir::homePath() comes last, as a folder the user can normally write to. keepPlaces lists a folder once even if two of these coincide, using SameFolder as the rest of the backup code does.

One destination has to be excluded. If the archive was opened from the work folder itself, its folder is the one cleared at exit, and work rescued there could disappear with it. keepPlaces therefore leaves out any candidate that is the same folder as s.workFolder. The parent of the work folder is a different folder, so this check does not affect the first choice.

In each place the order stays rename first, then copy. I considered trying the rename in all three places before copying anything, since a rename is cheaper. That would send the work elsewhere in a case that is handled today, namely when the rename fails but the copy beside the work folder succeeds. Going place by place keeps that result, apart from the engine files.

Creating the destination needs some care now that the archive's folder is a candidate. If the archive was on a disk that has since been unplugged, mkpath could recreate the missing parent folders and put the work at a path that the disk hides once it is mounted again. mkdir creates only the last folder and fails when the parent is gone, which is what I want here. The parent of the work folder exists already, so the first place loses nothing by this.

For copying I use CopyFileSynced instead of QFile::copy. The source is about to be deleted at exit, so the copy should be on disk before that happens, and CopyFileSynced promises to sync the new file before it takes its name. CopyDataFolder looks tempting as well, but it is all or nothing and reports one reason, not a list of files. It also waits for locks, which may be the very thing that made Pack fail.

An incomplete copy is better than none, but a complete one elsewhere is better still. keepWorkingCopy therefore holds the best attempt so far and moves on while files are missing. A later place replaces it only when strictly fewer files are missing there, and either way the folder not chosen is deleted. A place where not one file could be copied is cleaned up and does not count as kept, so the clerk is never sent to an empty folder after a failure.

Take an archive /srv/salvari/martie.av3 and a program folder /opt/arv that is not writable, while its Temp folder is. Today the candidate is /opt/arv/Nesalvat_martie_0, both the rename and mkpath fail, keptWork is empty and the text is "\rEroare la salvare!". With the new code the next candidate is /srv/salvari/Nesalvat_martie_0. If that folder accepts the data, keptWork names it and the text continues with "\rModificarile au ramas in /srv/salvari/Nesalvat_martie_0.".

Now suppose that the rename fails everywhere and that one of forty tables, ACTE.DBF, cannot be read. Today the result is empty, however many files were copied before it. With the new code, each place that can be written to receives thirty-nine files, the first such folder is kept because the others are no better, and the text adds "\rNu s-au putut pastra: ACTE.DBF.". The message shows ten names at most and then the number of the remaining files, so that a long list does not swamp the dialog.

When no place takes anything, the message now says "\rModificarile nu au putut fi pastrate!". The clerk should know that before leaving, because the data folder still exists at that moment. I do not add a question or a retry here. MakeClosingBackup has no file chooser, and one more Mesaj call would need an answer from every caller's Prompter. The number of dialogs therefore stays the same, and only the failure text inside an archive grows.

Tests should pin down that the first place still wins when it works, with the same folder name and message as now. They should then make the parent of the work folder unwritable and expect the work beside the archive. A third case should make one table unreadable and expect the other files in keptWork, the table's name in the message and no leftover folders in the other places. An engine file that cannot be read should not appear as missing. The permission cases probably need skipping when the tests run as root.

@@ -5,7 +5,8 @@
  * unpacks an archive into a fresh work folder, points programFolder, localDataFolder and
  * dataFolder there, and records the archive in openedBackup. AskClosingBackup and
  * MakeClosingBackup then treat that archive as the place to save back to, and the work folder is
- * removed after a successful save. Every action reports to the user through the Prompter it is
+ * removed after a successful save. When that save fails, the unsaved work is moved or copied to the
+ * first folder that can take it. Every action reports to the user through the Prompter it is
  * given.
  */
 #include "backup/backupactions.h"
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace backup {
 namespace {
@@ -56,15 +61,36 @@
     }
 }
 
-// Working inside an archive whose save failed: the day's work moves out of
-// the work folder (removed at exit) into the program's own folder. Empty when
-// it could not be kept.
-QString keepWorkingCopy()
-{
-    const Session &s = session();
-    const QDir home(QFileInfo(s.workFolder).absolutePath());
-    // Names ending in _0 to _999 are tried next to the work folder. If all of them are taken,
-    // nothing is kept and the result is empty.
+// Where the unsaved work went (empty when no folder could take it) and the
+// names of the files that could not be copied there.
+struct KeptWork {
+    QString folder;
+    QStringList missing;
+};
+
+// The folders that may take the unsaved work, in the order they are tried: the program's own, the
+// opened archive's and the user's home. Each is listed once, and never the work folder itself,
+// which is removed at exit.
+QStringList keepPlaces()
+{
+    const Session &s = session();
+    const QStringList candidates{QFileInfo(s.workFolder).absolutePath(), QFileInfo(s.openedBackup).absolutePath(),
+                                 QDir::homePath()};
+    QStringList places;
+    for (const QString &candidate : candidates) {
+        const auto same = [&](const QString &place) { return SameFolder(candidate, place); };
+        if (!same(s.workFolder) && std::none_of(places.cbegin(), places.cend(), same))
+            places << candidate;
+    }
+    return places;
+}
+
+// A name in `place` that is not taken yet, for the folder of the unsaved work.
+QString freeKeepFolder(const QString &place)
+{
+    const Session &s = session();
+    const QDir home(place);
+    // Names ending in _0 to _999 are tried. If all of them are taken, the result is empty.
     const QString stem = QStringLiteral("Nesalvat_") + QFileInfo(s.openedBackup).completeBaseName() + QLatin1Char('_');
     QString kept;
     for (int n = 0; n < 1000 && kept.isEmpty(); ++n) {
@@ -72,19 +98,68 @@
         if (!QFileInfo::exists(candidate))
             kept = candidate;
     }
-    // A rename moves the data in one step. If the rename fails, the files are copied instead.
-    if (kept.isEmpty() || QDir().rename(s.dataFolder, kept))
-        return kept;
-    // Another disk: copied, so that the work folder's removal cannot take it.
-    const QDir data(s.dataFolder);
-    if (!QDir().mkpath(kept))
-        return {};
-    // Only plain files are copied, not subfolders. One failed copy makes the result empty.
-    for (const QString &name : data.entryList(QDir::Files | QDir::Hidden)) {
-        if (!QFile::copy(data.filePath(name), QDir(kept).filePath(name)))
-            return {};
-    }
     return kept;
+}
+
+// Copies the plain files of `source`, not its subfolders or the engine's files, and goes on past
+// a file that fails, adding its name to *missing. False when there were files and none was copied.
+bool copyWorkingFiles(const QString &source, const QString &target, QStringList *missing)
+{
+    const QDir from(source);
+    const QDir to(target);
+    int copied = 0;
+    for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
+        if (IsEngineFile(name))
+            continue;
+        QString why;
+        if (CopyFileSynced(from.filePath(name), to.filePath(name), &why))
+            ++copied;
+        else
+            *missing << name;
+    }
+    return copied > 0 || missing->isEmpty();
+}
+
+// Working inside an archive whose save failed: the day's work moves out of
+// the work folder (removed at exit) into the first place that takes all of
+// it, or else stays where the fewest files are missing.
+KeptWork keepWorkingCopy()
+{
+    const QString data = session().dataFolder;
+    KeptWork best;
+    for (const QString &place : keepPlaces()) {
+        KeptWork attempt{freeKeepFolder(place), {}};
+        if (attempt.folder.isEmpty())
+            continue;
+        // A rename moves the data in one step. If the rename fails, the files are copied instead.
+        if (!QDir().rename(data, attempt.folder)) {
+            // mkdir, not mkpath: the folder of a disk that is gone must not be made anew.
+            if (!QDir().mkdir(attempt.folder))
+                continue;
+            if (!copyWorkingFiles(data, attempt.folder, &attempt.missing)) {
+                DeleteFolder(attempt.folder);
+                continue;
+            }
+        }
+        // After the swap `attempt` holds the poorer copy, which goes.
+        if (best.folder.isEmpty() || attempt.missing.size() < best.missing.size())
+            std::swap(best, attempt);
+        if (!attempt.folder.isEmpty())
+            DeleteFolder(attempt.folder);
+        if (best.missing.isEmpty())
+            break;
+    }
+    return best;
+}
+
+// The line of the failure message that names the files not kept, ten at most.
+QString missingFilesText(const QStringList &missing)
+{
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("\rNu s-au putut pastra: ") + missing.mid(0, kShown).join(QStringLiteral(", "));
+    if (missing.size() > kShown)
+        text += QStringLiteral(" si inca ") + QString::number(missing.size() - kShown);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -229,7 +304,8 @@
 
 // Saves to the archive opened for work, or to a new dated name in the CALESALVARI folder. When
 // saving into an opened archive fails, keepWorkingCopy moves or copies the unsaved work out, and
-// the message names where it went. The work folder is removed only after a successful save.
+// the message names where it went and which files are missing there, or says that nothing could be
+// kept. The work folder is removed only after a successful save.
 ClosingBackupResult MakeClosingBackup(Prompter &prompter, const RemoteCopyStarter &remote, const QDate &today)
 {
     ClosingBackupResult result;
@@ -253,9 +329,14 @@
     if (!result.ok) {
         QString text = QStringLiteral("\rEroare la salvare!");
         if (insideArchive) {
-            result.keptWork = keepWorkingCopy();
-            if (!result.keptWork.isEmpty())
-                text += QStringLiteral("\rModificarile au ramas in ") + result.keptWork + QLatin1Char('.');
+            const KeptWork kept = keepWorkingCopy();
+            result.keptWork = kept.folder;
+            if (kept.folder.isEmpty())
+                text += QStringLiteral("\rModificarile nu au putut fi pastrate!");
+            else
+                text += QStringLiteral("\rModificarile au ramas in ") + kept.folder + QLatin1Char('.');
+            if (!kept.missing.isEmpty())
+                text += missingFilesText(kept.missing);
         }
         prompter.Mesaj(QStringLiteral("Salvare automata"), text, ButtonOk, KindError);
         return result;
